When the loader reads a non-empty settings file and refuses it, it replaces the file with the defaults. One bad value, such as a font size out of range, therefore costs the user the base name and the whole look, and nothing is left to repair. The refused text should stay available in the application folder, byte for byte, with the latest refused file taking the place of an earlier one. A first start from a well-formed seed container is no error and should leave no such copy. Transcript messages and recovery to the defaults should stay as they are, even if the copy cannot be written.

ReadSettingsFile reads the whole settings file into a local string and hands back either the values or std::nullopt. The same nullopt stands for a file that could not be read, an empty file, a seed container and a text that ReadSettings refuses. Only the seed case leaves a trace, through the seedFlag pointer. LoadProperties then writes DefaultSettingsLines over the settings file whatever the reason was. By that time the bytes have been destroyed along with the local string, so a refused text is lost once the write succeeds.

That is a harsh result for a small mistake. ReadSettings is strict: a font size outside (0, 2160] or a colour outside its range makes it return nothing for all ten values. Take a file whose first value is the base name Work and whose size is 0. Today the transcript gets kLoadErrorMessage, PVX.ini holds the defaults, and neither the name Work nor the rest of the look can be found anywhere. With the change, PVX.ini and the transcript end up the same, but PVX.BAK in the same folder holds the original bytes, so the user can correct the size and put the file back.

Accepting the good values and defaulting only the bad one would also help, but it would change what the loader accepts, and the strict reading belongs to ReadSettings, which is declared as ending at the first failure. Copying PVX.ini with CopyFile from LoadProperties would read the file a second time and would still need to know why the first read gave nothing. ReadSettingsFile already holds both the bytes and the reason, so I let it return them. A small struct, SettingsReading, carries the values, the seed flag and the refused bytes, and it replaces the mix of a return value and an output pointer.

The rule for what counts as refused is that the file was read, is not empty, gave no values and was not a well-formed seed container. A container with seedFlag set leads to kFirstStartMessage and leaves refused empty, so an ordinary first start creates no PVX.BAK. A file that begins with "//" but does not set the flag already gets the load error message, and its text is overwritten just the same, so I keep it too. A missing, unreadable or empty file gives no bytes to keep, and the recovery step goes straight to writing the defaults.

The copy has to be made before the defaults are written. If the process stops between the two writes, the old text then exists in both places, whereas the opposite order would leave a moment when it exists only in memory. ReplaceFile suits this because it writes crash-safely through env_, as WriteLines does, and takes the bytes unchanged, so line ends are not normalised. I ignore its result on purpose: a full disk or a folder named PVX.BAK must not stop the recovery, which goes on to try the defaults and falls back to them in memory as it does now.

There is one copy, replaced each time a file is refused. Numbered copies would pile up without telling the user which one matters, and the latest refused text is the one just lost. The settings dialog's logic also runs LoadProperties, so a file refused on that path is kept by the same code. I leave the transcript texts alone, since tests probably compare them exactly, and I describe the copy in the comments instead.

A test should store a file with one bad value, run LoadProperties, and check that PVX.BAK equals the original bytes while PVX.ini equals the joined default lines. A second refused file should replace the first copy. A well-formed container, a missing file and an empty file should each leave no PVX.BAK. With an Env that refuses to create files, the core should still end up with the default base name and the usual load error message.

@@ -1,6 +1,10 @@
 // The loader (Core::LoadProperties): reads the settings file, or unpacks a seed container and
-// writes the defaults, applies the looks, loads the current base and opens the transcript.
+// writes the defaults (the text of a refused settings file is kept beside them), applies the
+// looks, loads the current base and opens the transcript.
 #include "app/core.h"
+
+#include <utility>
+
 #include "common/conversions.h"
 #include "common/text_file.h"
 #include "common/texts.h"
@@ -11,37 +15,55 @@
 
 namespace {
 
+// Where the text of the latest refused settings file is kept, in the application folder.
+constexpr std::string_view kRefusedSettingsName = "PVX.BAK";
+
 constexpr std::string_view kFirstStartMessage =
     "Это первый запуск PVX. Рекомендуется прочитать Руководство собеседника, нажав F1.";
 constexpr std::string_view kLoadErrorMessage =
     "Ошибка загрузки файла параметров. Параметры восстановлены по умолчанию. ";
 
+// What reading the settings file gave.
+struct SettingsReading {
+  std::optional<SettingsValues> values;  // nothing: the defaults are needed
+  bool seedFlag = false;                 // the file was a well-formed seed container
+  std::string refused;  // the bytes of a file that was read but is neither settings nor a seed
+};
+
 // Reads the settings file by the loader's rules. A seed container is unpacked on the way and
-// always counts as a failure; *seedFlag tells whether it was well formed.
-std::optional<SettingsValues> ReadSettingsFile(const Places& places, Env& env, bool* seedFlag) {
+// never gives values.
+SettingsReading ReadSettingsFile(const Places& places, Env& env) {
+  SettingsReading reading;
   std::string bytes;
-  if (ReadFile(places.SettingsFile(), bytes) != FsError::None) return std::nullopt;
+  if (ReadFile(places.SettingsFile(), bytes) != FsError::None) return reading;
   TextReader reader(bytes);
   std::string first;
-  if (!reader.ReadLine(first)) return std::nullopt;  // an empty file
+  if (!reader.ReadLine(first)) return reading;  // an empty file
   if (first == "//") {
-    *seedFlag = SeedSplit(places, bytes, env).seedFlag;
-    return std::nullopt;
+    reading.seedFlag = SeedSplit(places, bytes, env).seedFlag;
+  } else {
+    reading.values = ReadSettings(bytes);
   }
-  return ReadSettings(bytes);
+  if (!reading.values && !reading.seedFlag) reading.refused = std::move(bytes);
+  return reading;
 }
 
 }  // namespace
 
 void Core::LoadProperties() {
   SetTranscript(W(text::kGreeting));
-  bool seedFlag = false;
-  std::optional<SettingsValues> values = ReadSettingsFile(places_, env_, &seedFlag);
+  SettingsReading reading = ReadSettingsFile(places_, env_);
+  std::optional<SettingsValues> values = std::move(reading.values);
   if (!values) {
-    // The recovery step, once per run: the defaults replace the file and are read again.
+    // The recovery step, once per run: the defaults replace the file and are read again. A
+    // refused text is kept first, so that it is never in memory alone; when that fails, the
+    // recovery goes on without it.
+    if (!reading.refused.empty()) {
+      ReplaceFile(places_.AppFile(kRefusedSettingsName), reading.refused, env_);
+    }
     const bool written =
         WriteLines(places_.SettingsFile(), DefaultSettingsLines(), env_) == FsError::None;
-    AppendToTranscript("\r\n" + W(seedFlag ? kFirstStartMessage : kLoadErrorMessage));
+    AppendToTranscript("\r\n" + W(reading.seedFlag ? kFirstStartMessage : kLoadErrorMessage));
     if (written) {
       std::string bytes;
       if (ReadFile(places_.SettingsFile(), bytes) == FsError::None) values = ReadSettings(bytes);
